The "FastFour" page draws panels for harmonics 1 to 6, or 1 to 3 under "redondo", so harmonics 7 to 12 cannot be seen against longitude, nor can one harmonic be studied on its own. Let the user choose with "FastArm=", a list of numbers and ranges such as "FastArm=7-12" or "FastArm=2,5". The chosen panels should fill the area in rising order, and one or two harmonics should use its full width. An unusable list should fall back to the usual harmonics, with a notice in the listing when "FastFour" is on. Pages without the option must stay unchanged.

The choice of harmonics in AnalizarFastFour rests on one constant: ultimo is 3 when r.Redondo is set and 6 otherwise, and the drawing loop runs l from 1 to ultimo. Nothing else takes part in the choice. The analysis handles 13 harmonics, 0 to 12, because ArmonicosDia is 13, so the upper six never reach a panel, whatever the user writes in the option text.

The loop variable l also does two jobs. It is the index into the bins, through k, and it is the position on the page, through (l - 1) % 3 and (l - 1) / 3. As long as the harmonics start at 1 and have no gaps, the two agree. For a selection starting at 7 they do not: harmonic 7 would get row 2 x 2 + 0 = 4, while a grid of six harmonics has only rows 0 to 3. So raising ultimo or adding a first harmonic is not enough, and position has to be separated from number.

I considered a pair of integers for the first and last harmonic, read with LeerParametroEntero and clamped as other options are. That is shorter, but it cannot express "2,5", and comparing two harmonics that are not neighbours is an obvious use of these panels. A list of numbers and ranges covers both needs with one key, "FastArm=", which sits naturally beside "FastPol=".

The program already has LeerRangos, which reads texts such as "1-3,7". I do not use it here because its documented rules are too forgiving for this purpose: an unreadable bound counts as 1, a reversed range adds nothing, and codes outside 0..255 are ignored. A typing slip would then draw harmonic 1 or silently lose part of the request. LeerListaArmonicos instead reads each item with TextoAEntero and its ok flag, and returns an empty list as soon as one item is wrong.

This all-or-nothing rule is deliberate. "5,30" could be reduced to harmonic 5, but the user would then have to notice that something is absent. Falling back to the usual harmonics and stating it in a notice is easier to understand. The same treatment applies to "9-7", to "0-3" and to "7,", whose last item is empty. Harmonic 0 is refused because it is the daily mean, and the present loop does not draw it either. The bounds are tested before the loop that marks a range, so a very large upper number costs nothing and cannot index outside pedidos.

LeerParametroTexto returns the whole rest of the line after the key, and keys are matched as substrings, so one line may well hold several options. For "FastArm=7-12 FastPol=2" the text handed over is "7-12 FastPol=2". ArmonicosPaneles therefore trims it and keeps only what precedes the first blank, which leaves "7-12". The consequence is that a list written with blanks, such as "7, 9", is cut to "7," and refused with a notice. I accept that, since the user is told, provided the page is being drawn.

TextoAEntero rounds, so "2.5" is read as 2. That is how the shared number reader treats integers, and I see no reason for a stricter rule in this one option.

The selection is needed at two moments: in PrepararAnalisisEstacion, where option notices are collected, and in AnalizarFastFour, where the panels are drawn. The run record is declared in a header that I want to leave alone, so there is no field to keep the list in. Both places call ArmonicosPaneles instead, and the drawing call ignores the notice text. This relies on the option table and r.Redondo not changing between preparation and drawing, which is probably so within one run. The cost is one short parse, so there is nothing to gain by storing the result.

The notice is added only when r.FastFour is set, because without those panels the list has no effect and a warning about it would only confuse. It has its own text instead of going through Nota, since that function takes integers and here the value read is a piece of text. An absent key and an empty value both leave lista empty, so neither produces a notice.

For the layout, cuantos is the number of harmonics chosen and columnas is std::min(3, cuantos). The row count becomes 2 * ((cuantos - 1) / columnas + 1). The list is never empty, because the fallback always supplies 3 or 6 harmonics, so columnas is at least 1 and the divisions are safe. Using columnas in place of the fixed 3 gives a selection of one or two harmonics the full width, instead of leaving one or two thirds of the area blank.

Take an area 900 wide with 800 left under the key line, and no "redondo". Today "FastArm=7-12" is ignored: ultimo is 6, filasPaneles is 4, and harmonics 1 to 6 appear in panels of 300 by 200. With the new lines the list holds 7 to 12, cuantos is 6 and the panels keep that size, but they show the upper harmonics. Harmonic 11 has i = 4, so with u = 1 it lands in column 1, row 3, which is where harmonic 5 is placed today.

With "FastArm=2,5" on the same area, cuantos and columnas are both 2 and filasPaneles is 2, so each panel is 450 by 400. With "FastArm=1-12" there are 8 rows and each panel is 100 high. The harmonic table inside a panel adapts by itself, because FilasFourier is derived from altoPanel: with text 12 high, a panel of 200 holds 4 rows and one of 100 holds 2. An explicit list also takes precedence over "redondo", which from now on only chooses the default.

Without the key nothing moves. The fallback list is 1 to 3 or 1 to 6, columnas is 3 in both cases, and i equals l - 1, so width, height, column and row come out of the same arithmetic as before. The comment above AnalizarFastFour says that panels are drawn for each harmonic, which is not accurate even now, so I correct it while describing the option.

A test should pin down the default first: the same panels in the same places with no "FastArm=" line, both with and without "redondo". Next, "7-12" should draw six harmonics in the usual grid, "5,2-3,2" should give 2, 3 and 5 once each, and "2,5" should split the width in two. For the refusals, PrepararAnalisisEstacion with "FastFour" and "FastArm=5,30" should leave one notice ending in "se usa 1-6", or "1-3" under "redondo", and the same list without "FastFour" should leave none from this option.

@@ -63,6 +63,55 @@
 // The sine part comes first, the cosine part second, as in atan2. The result is not brought to
 // 0..360 here; callers that need that range apply Normalizar360.
 double Grados(double y, double x) { return ArcoTangenteCompleta(y, x) * 180.0 / kPi; }
+
+// Reads a list of harmonics such as "7-12" or "2,5,9-11". They come back in rising order and once
+// each: "5,2-3,2" gives 2, 3, 5. A list with anything wrong in it gives no harmonic at all, so that
+// a slip is not half obeyed: "5,30", "9-7", "7," and "0-3" come back empty. Harmonic 0 is the daily
+// mean and has no panel.
+std::vector<int> LeerListaArmonicos(const std::string& texto) {
+    std::array<bool, ArmonicosDia> pedidos{};
+    // "<=" and not "<": after a final comma one more item is read, an empty one, and refused.
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        const std::size_t fin = std::min(texto.find(',', inicio), texto.size());
+        const std::string item = texto.substr(inicio, fin - inicio);
+        const std::size_t guion = item.find('-');
+        bool ok = false;
+        const int primero = TextoAEntero(item.substr(0, guion), 0, ok);
+        if (!ok) return {};
+        int ultimo = primero;
+        if (guion != std::string::npos) {
+            ultimo = TextoAEntero(item.substr(guion + 1), 0, ok);
+            if (!ok) return {};
+        }
+        // Tested before the marks are set, so no index leaves the array.
+        if (primero < 1 || ultimo < primero || ultimo >= ArmonicosDia) return {};
+        for (int l = primero; l <= ultimo; ++l) pedidos[std::size_t(l)] = true;
+        inicio = fin + 1;
+    }
+    std::vector<int> armonicos;
+    for (int l = 1; l < ArmonicosDia; ++l)
+        if (pedidos[std::size_t(l)]) armonicos.push_back(l);
+    return armonicos;
+}
+
+// The harmonics that get "FastFour" panels: those of "FastArm=", else 1 to 3 under "redondo" and 1
+// to 6 otherwise; never an empty list. `aviso` receives the notice of a list that cannot be used and
+// is empty when there is nothing to tell.
+std::vector<int> ArmonicosPaneles(const TAnalisisEstacion& r, std::string& aviso) {
+    aviso.clear();
+    // The value comes with the rest of its line, which may hold other options: "7-12 FastPol=2" is
+    // cut to "7-12".
+    std::string lista = Recortar(LeerParametroTexto("FastArm=", ""));
+    lista = lista.substr(0, lista.find(' '));
+    std::vector<int> armonicos = LeerListaArmonicos(lista);
+    if (!armonicos.empty()) return armonicos;
+    const int ultimo = r.Redondo ? 3 : 6;
+    for (int l = 1; l <= ultimo; ++l) armonicos.push_back(l);
+    if (!lista.empty())
+        aviso = "Aviso: FastArm=" + lista + " no es una lista de 1 a " + std::to_string(ArmonicosDia - 1) +
+                "; se usa 1-" + std::to_string(ultimo);
+    return armonicos;
+}
 
 }  // namespace
 
@@ -114,6 +163,13 @@
     r.Mediar = BuscarParametro("mediar");
     r.Redondo = BuscarParametro("redondo");
     r.Seccion = BuscarParametro("seccion");
+    // Only the notice is wanted here; AnalizarFastFour asks for the list again when it draws. Without
+    // the panels the list has no effect and nothing is said about it.
+    if (r.FastFour) {
+        std::string aviso;
+        ArmonicosPaneles(r, aviso);
+        if (!aviso.empty()) r.NotasOpciones.push_back(aviso);
+    }
 
     // Five-day bins over the run's period (one spare bin past each end).
     const double inicio = std::min(r.Inicio, r.Fin), fin = std::max(r.Inicio, r.Fin);
@@ -403,7 +459,8 @@
 }  // namespace
 
 // Writes the mean harmonics of 360 longitude bins, then, under "FastFour", draws two smoothed
-// panels for each harmonic. The file is written whenever bins exist, whatever the option says.
+// panels for each harmonic chosen with "FastArm=" (1 to 6 without it, 1 to 3 under "redondo"). The
+// file is written whenever bins exist, whatever the options say, and holds every harmonic.
 void AnalizarFastFour(TAnalisisEstacion& r, int n) {
     (void)n;
     if (r.A.size() < BinsLongitud) return;
@@ -458,17 +515,24 @@
     // and the run's period is shown instead.
     const std::string subtitulo = FechaATexto(r.PrimerDia < 1e30 ? r.PrimerDia : r.Inicio) + "  " +
                                   FechaATexto(r.UltimoDia > -1e30 ? r.UltimoDia : r.Fin);
-    const int ultimo = r.Redondo ? 3 : 6;
+    // The notice of an unusable list was already gathered by PrepararAnalisisEstacion.
+    std::string avisoArmonicos;
+    const std::vector<int> armonicos = ArmonicosPaneles(r, avisoArmonicos);
+    const int cuantos = int(armonicos.size());
     // The verticals of every panel keyed on one line over the panels, each value after a stroke of
     // its colour; the panels share the height left under it.
     const int claveAlto = ClaveVerticalesFastFour(*r.Dispositivo->Lienzo, marcas, codigos, r.Izquierda,
                                                   r.Arriba + r.AltoPrincipal, r.Ancho);
-    // Three harmonics to a row, each with two panels one above the other: 6 harmonics need 4 rows,
-    // 3 need 2.
-    const int filasPaneles = 2 * ((ultimo - 1) / 3 + 1);
+    // Three harmonics to a row, or as many as there are when they are fewer, so that one or two
+    // take the whole width. Each has two panels one above the other: 12 harmonics need 8 rows, 6
+    // need 4 and 3 or fewer need 2.
+    const int columnas = std::min(3, cuantos);
+    const int filasPaneles = 2 * ((cuantos - 1) / columnas + 1);
     const int altoPanel = std::max(1, (r.Alto - r.AltoPrincipal - claveAlto) / filasPaneles);
-    for (int l = 1; l <= ultimo; ++l)
+    // i is the place in the list and on the page, l the number of the harmonic drawn there.
+    for (int i = 0; i < cuantos; ++i)
         for (int u = 0; u <= 1; ++u) {
+            const int l = armonicos[std::size_t(i)];
             const std::size_t k = std::size_t(l);
             for (int q = 0; q < 360; ++q) {
                 double G = 0, P = 0, Q = 0;
@@ -521,7 +585,7 @@
             kern.Descripcion = subtitulo.substr(0, 36);
             kern.Nombre = r.TextoEstacion;
             kern.Rotulo = "Ze";
-            const int anchoPanel = r.Ancho / 3;
+            const int anchoPanel = r.Ancho / columnas;
             kern.Grado = 2;
             // Nine harmonic rows, or as many as the panel holds beside the fit's column.
             Lienzo& lienzo = *r.Dispositivo->Lienzo;
@@ -530,9 +594,10 @@
             lienzo.Font.FijarSize(static_cast<int>(EscalarAPixeles(10 * FactorSeries)));
             const int alto = std::max(1, lienzo.TextHeight("M"));
             kern.FilasFourier = std::clamp(altoPanel / 4 / alto, 0, 9);
-            // Harmonic 5 with u = 1 falls in column 1 and row 2 x 1 + 1 = 3, directly below its
-            // companion panel.
-            const int columna = (l - 1) % 3, fila = 2 * ((l - 1) / 3) + u;
+            // The fifth harmonic of the list (i = 4: harmonic 5 by default, 11 with "FastArm=7-12")
+            // with u = 1 falls in column 1 and row 2 x 1 + 1 = 3, directly below its companion
+            // panel.
+            const int columna = i % columnas, fila = 2 * (i / columnas) + u;
             // Axis titles: the second point's longitude, and the coefficient or amplitude in the component's
             // unit (the phase in degrees).
             const std::string tituloY = vectorial && u == 1 ? std::string("fase (grados)")
